The chat lab peer sends every text, burst and clear to the first peer slot in use, so a lab with three or more instances cannot choose who receives what, and a second burst overwrites the running one.

Let a command in send.txt start with "to DEVICE-UUID " so that text, burst or clear goes to that device. Bursts for differently named peers should run at the same time, each at its own gap. state.txt should say which device a result or burst belongs to, and a malformed name should be reported there. Commands without the prefix must keep their results and their state lines.

The lab peer takes its work from send.txt and has no notion of an addressee. Both queue_text and clear_conversation ask first_peer for a slot, and first_peer returns the lowest slot whose in_use is set. With two instances that is always the right peer. With three or more, the slot order decides who gets the text, and a script cannot influence it.

The burst has the same limitation in a second form. There is one Burst record, and a new burst command overwrites its total, its next index and its prefix. If commands could name a peer but that single record stayed, a burst for a second device would silently cut off the one still running for the first. Addressing and the burst storage therefore have to change together.

For the syntax I use a prefix, "to DEVICE-UUID ", in front of the existing commands. The alternative is a separate command that selects the current peer for everything that follows. That would be hidden state: a script would have to know which selection was last in force, and two scripts driving one folder would disturb each other. With a prefix, each send.txt is complete in itself. It is also compatible, because a command that begins with "to " matches none of the present branches and does nothing today.

The name is the device id and not the slot number. Slot numbers depend on the order in which a peer learns of the others, while the ids are fixed by whoever starts the lab. The state dump already prints each slot's id with uuid_format_text, so I keep the name in the same text form and compare it with the formatted id of each slot in use. An empty name means the first slot in use, which is exactly the present rule.

Parsing should be strict. The name must be followed by a space at index 39, that is, three characters of "to " and 36 of the id, and uuid_parse_text must accept it. I then format the parsed bytes again, so that only one spelling of an id is ever stored. The helper's header speaks of lower-case text, so an upper-case id is probably refused. A malformed name gives the line "bad peer name" in the log and nothing is sent. Otherwise a typing error would look like a peer that never turns up.

A well-formed name that no slot carries yet is a different matter. At present queue_text waits in its loop while there is no slot or no room, or while chat_send_text_simple refuses, and it gives up only when the stop file exists. A named peer gets the same treatment, so a script may address a device before discovery has found it. This wait still holds up the whole loop, including the other bursts and the rewriting of state.txt, as it does today. I keep that and say so in the header comment. Clearing does not wait: without a slot it reports "not cleared", as now.

For the bursts I keep a vector of Burst records, each with its peer name. The first element always belongs to the commands without a name, so the existing "burst queued=" line has a fixed source even before any burst was given. A burst command looks up the record with the same name and overwrites it, or appends a new one. Repeating a burst for one name thus replaces it as before, while a different name leaves it alone. An unnamed burst and one that names the same device count as two, because the name decides and not the slot it resolves to.

Running them one after another with the present run_burst would almost be enough, but not quite. A burst with gap 0 stays in its while loop until it is finished, and a burst with a gap of 200 ms for another peer would stand still meanwhile. So I go round all bursts, queue at most one due text from each, and start another round only if a burst without a positive gap has just queued something. For a single burst this reduces to the present behaviour: gap 0 runs through to the end, and a positive gap queues one text and returns.

The pause at the end of the main loop depends on the single burst too. It sleeps for gap_ms when the burst is unfinished and its gap is below 100, and for 100 ms otherwise. With several bursts it has to be the smallest gap among the unfinished ones, capped at 100. With one burst of gap 20 the result is 20 as before. With unfinished bursts of gaps 500 and 20 it is 20, and it returns to 100 once the faster one is done.

Take an instance with device A in slot 0 and device B in slot 3. Today "text hi" goes to A, and nothing a script can write sends it to B: a command made of "to ", B's id and " text hi" is read, renamed to send.done and ignored. Afterwards that command resolves to slot 3, and the log gains "queued text to=" followed by B's id. The plain "text hi" still goes to slot 0 and still logs "queued text".

For bursts, suppose "burst 10 a 500" has queued a-0000 to a-0002 when a "burst 5 b 500" arrives. Today the record is overwritten, a-0003 to a-0009 never come, and the state shows "of 5". The same happens afterwards if neither command names a peer. If the second one names B, the first goes on to a-0009 and B receives b-0000 to b-0004. The state then has the old line for the first burst and a further line with "burst to=", B's id and its own counts.

The output must not surprise scripts that match the present lines. The label is empty for commands without a name, so "queued text", "cleared" and their negative forms stay as they are. The lines of named bursts come after the acceptance_sent line and before the log, and they exist only once such a burst was given. The per-slot lines already carry the id, so they need nothing new.

The clock command moves the reminder clock of this instance and concerns no peer. I accept it only without a name. With one, it falls through and is ignored like any command the peer does not know, which is better than suggesting that the clock of another device was moved.

A lab test should use three instances. It should name the peer that is not in the first slot, and check that the text arrives there and nowhere else. It should run two gapped bursts for different peers and check that both counts reach their totals, then clear one conversation by name and see the other keep its records. Finally it should pin down that a truncated id yields "bad peer name" with nothing queued, and that the unnamed commands give the same lines as today.

@@ -9,6 +9,11 @@
 //                "clear" clears the conversation with that peer as "Clear conversation" does
 //                (without the window's cache): its records go and the peer is reset;
 //                "clock SECONDS" moves the reminders' clock that far ahead of the real one.
+//   "to DEVICE-UUID " before text, burst or clear names the peer it is for, with the id as
+//   "state.txt" shows it; without a name the command is for the first peer slot in use. Bursts
+//   for different names run side by side; a new one for the same name replaces the one before.
+//   A text for a named peer that has no slot yet waits for it, and like every wait this holds up
+//   the other commands and bursts. The result lines of named commands carry " to=DEVICE-UUID".
 // --notify-roots FILE: the reminder client trusts the PEM roots in FILE instead of its own.
 // "state.txt" is rewritten every 100 ms; "stop" ends the service. Loopback or lab only.
 #include <winsock2.h>
@@ -18,6 +23,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "lab_peer.h"
@@ -48,24 +54,36 @@
     }
 }
 
-int first_peer(AppState *app)
+// What the result lines say of the peer a command named; empty when it named none.
+std::string peer_label(const std::string &peer)
+{
+    return peer.empty() ? std::string() : " to=" + peer;
+}
+
+// The slot of the peer a command is for: PEER is a device id as uuid_format_text writes it, or
+// empty for the first slot in use. -1 while there is no such slot.
+int target_slot(AppState *app, const std::string &peer)
 {
     EnterCriticalSection(&app->lock);
     int slot = -1;
     for (int i = 0; i < APP_PEER_SLOTS && slot < 0; ++i) {
-        if (app->peers[i].in_use) slot = i;
+        if (!app->peers[i].in_use) continue;
+        char id[37];
+        uuid_format_text(app->peers[i].device_id, id);
+        if (peer.empty() || peer == id) slot = i;
     }
     LeaveCriticalSection(&app->lock);
     return slot;
 }
 
-// Queues one text, waiting while it cannot be queued yet; 0 when the stop came first.
-int queue_text(AppState *app, const std::wstring &folder, const std::string &utf8)
+// Queues one text to that peer (see target_slot), waiting while it cannot be queued yet; 0 when
+// the stop came first.
+int queue_text(AppState *app, const std::wstring &folder, const std::string &peer, const std::string &utf8)
 {
     std::wstring wide(utf8.size() + 1, L'\0');
     if (!text_utf8_to_wide(utf8.c_str(), &wide[0], (int)wide.size())) return 0;
     for (;;) {
-        int slot = first_peer(app);
+        int slot = target_slot(app, peer);
         // a full outbox is waited out here, not asked again and again (each refusal is logged)
         uint32_t pending = 0;
         EnterCriticalSection(&app->lock);
@@ -79,9 +97,9 @@
 
 // As the conversation clear of the window: under the lock the records go, the peer is reset
 // and its unread count dropped; the state is saved after the lock. 0 when nothing was cleared.
-int clear_conversation(AppState *app)
-{
-    int slot = first_peer(app);
+int clear_conversation(AppState *app, const std::string &peer)
+{
+    int slot = target_slot(app, peer);
     if (slot < 0) return 0;
     EnterCriticalSection(&app->lock);
     if (history_clear_conversation(app, slot) == 0) {
@@ -97,34 +115,72 @@
 
 struct Burst {
     int total = 0, next = 0, gap_ms = 0;
+    std::string peer;   // as for target_slot
     std::string prefix;
     DWORD last = 0;
 };
 
-void take_command(AppState *app, const std::wstring &folder, Burst *burst, std::string *log)
+// The burst kept for that peer name, added when there is none yet.
+Burst *burst_for(std::vector<Burst> *bursts, const std::string &peer)
+{
+    for (Burst &burst : *bursts) {
+        if (burst.peer == peer) return &burst;
+    }
+    bursts->push_back(Burst());
+    bursts->back().peer = peer;
+    return &bursts->back();
+}
+
+// Takes a leading "to DEVICE-UUID " off the command and puts the id into *peer, which is left
+// empty when the command names no peer. False when the name is malformed.
+bool take_peer_name(std::string *command, std::string *peer)
+{
+    peer->clear();
+    if (command->compare(0, 3, "to ") != 0) return true;
+    const size_t end = 3 + 36;
+    if (command->find(' ', 3) != end) return false;
+    uint8_t bytes[16];
+    if (!uuid_parse_text(command->substr(3, 36).c_str(), bytes)) return false;
+    char id[37];
+    uuid_format_text(bytes, id);
+    *peer = id;
+    command->erase(0, end + 1);
+    return true;
+}
+
+void take_command(AppState *app, const std::wstring &folder, std::vector<Burst> *bursts, std::string *log)
 {
     std::wstring path = folder + L"\\send.txt";
     if (!lab_file_exists(path)) return;
     std::string command = lab_read_file(path);
     MoveFileExW(path.c_str(), (folder + L"\\send.done").c_str(), MOVEFILE_REPLACE_EXISTING);
     while (!command.empty() && (command.back() == '\n' || command.back() == '\r')) command.pop_back();
+    std::string peer;
+    if (!take_peer_name(&command, &peer)) {
+        *log += "bad peer name\n";
+        return;
+    }
     if (command.compare(0, 5, "text ") == 0) {
-        *log += queue_text(app, folder, command.substr(5)) ? "queued text\n" : "text not queued\n";
-        return;
-    }
+        *log += queue_text(app, folder, peer, command.substr(5)) ? "queued text" : "text not queued";
+        *log += peer_label(peer) + "\n";
+        return;
+    }
+    // the clock is this instance's own, so it takes no peer name
     long long ahead = 0;
-    if (sscanf(command.c_str(), "clock %lld", &ahead) == 1) {
+    if (peer.empty() && sscanf(command.c_str(), "clock %lld", &ahead) == 1) {
         notify_set_clock_offset(ahead);
         *log += "clock moved\n";
         return;
     }
     if (command == "clear") {
-        *log += clear_conversation(app) ? "cleared\n" : "not cleared\n";
+        *log += clear_conversation(app, peer) ? "cleared" : "not cleared";
+        *log += peer_label(peer) + "\n";
         return;
     }
     char prefix[128];
     int count = 0, gap = 0;
     if (sscanf(command.c_str(), "burst %d %127s %d", &count, prefix, &gap) == 3 && count > 0) {
+        Burst *burst = burst_for(bursts, peer);
         burst->total = count;
         burst->next = 0;
         burst->gap_ms = gap;
@@ -133,19 +189,37 @@
     }
 }
 
-void run_burst(AppState *app, const std::wstring &folder, Burst *burst)
-{
-    while (burst->next < burst->total && GetTickCount() - burst->last >= (DWORD)burst->gap_ms) {
-        char text[160];
-        snprintf(text, sizeof(text), "%s-%04d", burst->prefix.c_str(), burst->next);
-        if (!queue_text(app, folder, text)) return;
-        ++burst->next;
-        burst->last = GetTickCount();
-        if (burst->gap_ms > 0) return;
-    }
-}
-
-std::string dump(AppState *app, const Burst &burst, const std::string &log)
+// Queues what is due, one text of each burst per round. A burst without a gap asks for round
+// after round until it is through; the bursts with a gap keep their pace meanwhile.
+void run_bursts(AppState *app, const std::wstring &folder, std::vector<Burst> *bursts)
+{
+    bool again = true;
+    while (again) {
+        again = false;
+        for (Burst &burst : *bursts) {
+            if (burst.next >= burst.total) continue;
+            if (GetTickCount() - burst.last < (DWORD)burst.gap_ms) continue;
+            char text[160];
+            snprintf(text, sizeof(text), "%s-%04d", burst.prefix.c_str(), burst.next);
+            if (!queue_text(app, folder, burst.peer, text)) return;
+            ++burst.next;
+            burst.last = GetTickCount();
+            if (burst.gap_ms <= 0) again = true;
+        }
+    }
+}
+
+// The pause after a turn of the main loop: 100 ms, or the smallest gap of an unfinished burst.
+DWORD turn_pause(const std::vector<Burst> &bursts)
+{
+    int pause = 100;
+    for (const Burst &burst : bursts) {
+        if (burst.next < burst.total && burst.gap_ms < pause) pause = burst.gap_ms;
+    }
+    return (DWORD)pause;
+}
+
+std::string dump(AppState *app, const std::vector<Burst> &bursts, const std::string &log)
 {
     std::string out;
     char line[512];
@@ -162,8 +236,13 @@
         out += line;
     }
     snprintf(line, sizeof(line), "burst queued=%d of %d\nstore=%d storage_failed=%u acceptance_sent=%ld\n",
-             burst.next, burst.total, app->store != NULL, app->storage_failed, app->acceptance_sent);
+             bursts[0].next, bursts[0].total, app->store != NULL, app->storage_failed, app->acceptance_sent);
     out += line;
+    for (size_t i = 1; i < bursts.size(); ++i) {
+        snprintf(line, sizeof(line), "burst%s queued=%d of %d\n", peer_label(bursts[i].peer).c_str(),
+                 bursts[i].next, bursts[i].total);
+        out += line;
+    }
     out += log;
     LeaveCriticalSection(&app->lock);
     return out;
@@ -192,15 +271,15 @@
     if (!net_start(app)) return 9;
     lab_peer_write_ready(app, folder);
 
-    Burst burst;
+    std::vector<Burst> bursts(1);   // the first is that of the commands that name no peer
     std::string log;
     std::wstring stop = folder + L"\\stop", state = folder + L"\\state.txt";
     for (int i = 0; i < 6000 && !lab_file_exists(stop); ++i) {
-        take_command(app, folder, &burst, &log);
-        run_burst(app, folder, &burst);
-        std::string out = dump(app, burst, log);
+        take_command(app, folder, &bursts, &log);
+        run_bursts(app, folder, &bursts);
+        std::string out = dump(app, bursts, log);
         file_write_atomic(state.c_str(), out.data(), out.size());
-        Sleep(burst.next < burst.total && burst.gap_ms < 100 ? (DWORD)burst.gap_ms : 100);
+        Sleep(turn_pause(bursts));
     }
     net_shutdown(app);
     lab_peer_end(app);
